A pop-it flip is careless with touch. It uses the screen-wide touch block, so its end also lifts a block that someone else set there. Asking for a flip while one is running lets touch go before the second flip is over, and its late reset wipes pops made in between. If the object is inactive or is deactivated during the lead-in, or the squeeze is killed early, touch stays blocked. A flip should hold touch only for itself, ignore repeat requests while it runs, and always finish with bubbles reset, x scale restored and touch released.

FlipTheObject sets holdsTouch_, calls BlockAppTouch(true) and starts Flip as a coroutine of the component. Flip waits one second, completes whatever tween runs on the transform, and then squeezes the x scale to 0 and back in two loops of 0.25 seconds. The only normal way out is the squeeze's OnComplete, which resets the bubbles and calls ReleaseTouch. The other way out is OnDestroy. So touch comes back only if that one callback runs, and at the right moment, and I see several ways in which it does not.

The first is a repeated request, because nothing in FlipTheObject checks whether a flip is under way. Say it is called at 0 s and again at 1.2 s. The first squeeze ends at 1.5 s and ReleaseTouch clears holdsTouch_. The second flip is still in its lead-in until 2.2 s and squeezes until about 2.7 s, all with touch free. Its OnComplete then calls ResetAllPops, which stands up any bubble popped since 1.5 s and zeroes the count. With calls at 0 s and 0.3 s, the second routine completes the first squeeze at 1.3 s, so touch is released just as the second squeeze starts.

The second is deactivation. Routines started with StartCoroutine stop silently when their object is deactivated, and they do not start on an inactive one. FlipTheObject has already blocked touch by then. If the object is switched off 0.5 s into the lead-in, the code after the co_await never runs, no tween is created, and touch stays blocked until the object is destroyed or something else lifts the block.

The third is a squeeze that is killed without being completed. Tweens::Kill on the transform finds it, and with complete left at false OnComplete is skipped. Touch stays blocked again, and the x scale stays wherever the squeeze had got to, which can be close to 0.

The fourth is the kind of block. BlockAppTouch(bool) is the screen's shared hold, a switch and not a counter. If a game sets it for its own reasons while a flip runs, the flip's BlockAppTouch(false) lifts it for both. Two pop-its flipping on the same screen do the same to each other. AppTouch.h also offers an overload that takes an owner, whose hold is separate and goes with that owner. Passing this to it fits exactly, because the block belongs to this object's flip. The existing using declaration already brings in both overloads.

For repeated requests I return early when holdsTouch_ is set. The alternative is to restart the flip, but that would mean cutting a squeeze and extending the blocked time, and the result for the player is the same: one flip and a clean set of bubbles. In the example above, the call at 1.2 s then does nothing, and the flip ends at about 1.5 s with touch released once. The early return is safe only if holdsTouch_ cannot get stuck, so the other two holes have to be closed as well. Otherwise a stopped flip would refuse all later ones.

For deactivation, the obvious idea is to override OnDisable, but that needs a declaration in the class and would end the flip abruptly. I prefer to start Flip through RoutineScheduler::Start with a null owner, which RoutineState documents for routines that the engine runs on its own. The lead-in then no longer depends on the object being active. Tweens are tied to their target's liveness and not to its activity, so the squeeze should run to its end on a hidden object too. An object switched off at 0.5 s therefore gets its reset and lets touch go at about 1.5 s. That Start accepts a null owner follows from that comment, and I still want to confirm it in the scheduler.

The price of an ownerless routine is that it can outlive the component. The Ref therefore has to be taken before the wait, while this is certainly valid, and checked straight after it. If the object has gone, the routine returns without touching any member, and OnDestroy has already released the hold.

For a killed squeeze I add an OnKill callback beside OnComplete. OnKill also fires after a normal completion, so the shared closing step has to be harmless the second time; it returns when holdsTouch_ is already false. The same flag tells OnKill whether the squeeze was cut short. If it was, the callback puts back the x scale read just before the squeeze began. That value is taken after Tweens::Kill(transform(), true), so a pop shake still running has settled first and its offset is not stored as the rest scale.

The undisturbed case keeps its timing: one second of lead-in, half a second of squeeze, then reset and release. What callers can notice is that a repeated request during a flip is ignored, that a flip finishes on an inactive object, and that a shared block set elsewhere survives the flip. A caller that sets the shared block itself and counts on the flip to lift it would now have to lift it. I know of no game code that does so, but it is worth checking wherever FlipTheObject is bound to onCompletePopping.

Tests should pin down each of these. One calls FlipTheObject at 0 s and 1.2 s and checks that touch is free after about 1.5 s and that a later pop keeps its count. One deactivates the object during the lead-in and another flips an inactive object, both expecting touch to be free after about 1.5 s. One kills the transform's tweens in mid-squeeze and checks the x scale, the pop count and touch. One takes the shared hold during a flip and expects touch to be still blocked afterwards. Destroying the object during the lead-in should free touch at once and leave nothing to run later.

@@ -1,8 +1,9 @@
 /*
  * Sets up the bubble rows of one pop-it, counts their pops and raises completion when the count
  * reaches the total that SetUpRows returned. Init has to run before pops are counted; Start does
- * so by default. A flip blocks app touch, squeezes the object flat and back, then resets the
- * bubbles and the count and lets touch go.
+ * so by default. A flip takes this object's own touch hold, squeezes the object flat and back, then
+ * resets the bubbles and the count and lets the hold go. One flip runs at a time, and it runs to
+ * its end even while the object is inactive.
  */
 #include "Tinyvale/Games/PopIt/Common/PopItObjectHandler.h"
 
@@ -10,6 +11,7 @@
 #include "Tinyvale/Games/Common/AppTouch.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
@@ -39,9 +41,14 @@
 }
 
 void PopItObjectHandler::FlipTheObject() {
+    // The hold lasts exactly as long as a flip. A second flip on top of the first would have its
+    // touch released by the first one's end, and would later wipe pops made in between.
+    if (holdsTouch_) return;
     holdsTouch_ = true;
-    BlockAppTouch(true);
-    StartCoroutine(Flip());
+    BlockAppTouch(this, true);
+    // Not StartCoroutine: a routine owned by this component stops silently when the object is
+    // deactivated (and does not start on an inactive one), which would leave touch blocked.
+    engine::RoutineScheduler::Start(Flip(), nullptr);
 }
 
 void PopItObjectHandler::ReleaseTouch() {
@@ -49,24 +56,40 @@
     // lifted once, and that an object that never flipped lifts nothing.
     if (!holdsTouch_) return;
     holdsTouch_ = false;
-    BlockAppTouch(false);
+    // Only this object's hold: a block that the screen or another pop-it has set stays.
+    BlockAppTouch(this, false);
 }
 
 void PopItObjectHandler::OnDestroy() { ReleaseTouch(); }
 
 engine::Routine PopItObjectHandler::Flip() {
+    // The routine has no owner to stop it, so the object may be gone when the wait ends.
+    engine::Ref<PopItObjectHandler> self(this);
     co_await engine::WaitForSeconds(1.f);
+    if (!self) co_return; // its destruction let go of touch
     engine::Tweens::Kill(transform(), true);
-    engine::Ref<PopItObjectHandler> self(this);
+    const float restScaleX = transform()->localScale().x;
+    // Called on completion and again on the kill that follows it; the flag lets one call through.
+    auto finish = [self] {
+        if (!self || !self->holdsTouch_) return;
+        self->ResetAllPops();
+        self->ReleaseTouch();
+    };
     // Two yoyo loops of 0.25 seconds take the x scale to 0 and back, so with the one second
     // lead-in touch stays blocked for about 1.5 seconds.
     engine::DoScaleX(transform(), 0, 0.25f)
         .SetEase(engine::Ease::Linear)
         .SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete([self] {
-            if (!self) return; // its destruction let go of touch
-            self->ResetAllPops();
-            self->ReleaseTouch();
+        .OnComplete(finish)
+        .OnKill([self, restScaleX, finish] {
+            // Touch still held means that the squeeze was killed before its end: OnComplete has
+            // not run, and the x scale is wherever the squeeze had got to.
+            if (self && self->holdsTouch_) {
+                engine::Vec3 scale = self->transform()->localScale();
+                scale.x = restScaleX;
+                self->transform()->SetLocalScale(scale);
+            }
+            finish();
         });
 }
 
